The about page shows the version on a badge that only paints it, so people filing a problem report must retype it. Let the platform's copy key put the version on the clipboard while the page is showing, confirm the copied text in the message bar, and show the key when the pointer rests on the badge.

The constructor hands `context.updates.installedVersion()` to a `VersionBadge`, and that is all it does with the version. The badge is a plain `QWidget` that paints its text, so there is nothing to select, and its mouse handling serves the developer-mode gesture. With an installed version of "1.4.0", pressing Ctrl+C gets no answer from this code, and the clipboard keeps its old content.

I want a `QShortcut` for `QKeySequence::Copy` on the page, not a click on the badge. Holding and tapping the badge already count towards developer mode, so a copying click would collide with that gesture. The handler can read the version from the same `installedVersion()` call the badge is built from. It should copy the bare version without the "V" that the badge draws, since that is the form a report needs. After the change, the same key press leaves "1.4.0" on the clipboard.

The user needs a confirmation, but I know of no catalogue message for a finished copy, and a fixed English sentence would ignore the chosen language. Passing the version itself to `showAppMessage` reads the same in each language and shows exactly what was copied. For the same reason, the badge's tool tip can be just the key in its native notation, such as Ctrl+C. Auto-repeat should be off, otherwise holding the key would probably raise the message repeatedly.

The shortcut keeps Qt's default window context, because the page may well open without any of its children having focus. Qt ignores shortcuts of hidden widgets, so a page hidden by the navigator does not react. Whether the navigator really hides covered pages still has to be checked. A test should show and activate the page with a fake `UpdateChecker`, send the copy key, and expect the version on the clipboard and in one message. It should also expect that developer mode stays off.

@@ -6,9 +6,13 @@
  */
 #include "pages/proxy/about_page.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "controls/look_bindings.h"
@@ -50,6 +54,17 @@
   badge_ = new VersionBadge(
       context.updates.installedVersion(), std::move(clock), [this] { enableDeveloperMode(); },
       header);
+  // The badge paints its text, so nothing on it can be selected: the copy key takes the version
+  // instead. The message and the tool tip are the version and the key themselves, which read the
+  // same in every language.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QString version = context_.updates.installedVersion();
+    QGuiApplication::clipboard()->setText(version);
+    context_.shell.showAppMessage(version);
+  });
+  badge_->setToolTip(copy->key().toString(QKeySequence::NativeText));
   auto* description = textLabel(&AppMessages::desc);
   description->setObjectName(QStringLiteral("aboutDescription"));
   description->setWordWrap(true);
